Tidy up how the two sonar setup popups are built and filled. The name of the published control word is spelled out for every bit box, both popups repeat the same grid margins and place their boxes cell by cell, the lockout and bins rows are assembled separately in the same way, and the enabled state is set by a mixture of loops and single calls. A slip in any of these copies is easy to make and hard to spot. State each of these things once. The popups must look and behave exactly as they do now, including captions, hints, tab order and the rules for disabled controls.

Both popup constructors do the same few things by hand: they make check boxes bound to a bit, create a grid on the client, place the boxes in cells and finish the layout. UpdateFromNode then decides which of those controls may be used. None of this is wrong today. The trouble is that the same facts are written many times, and most of the copies are string literals or cell numbers that the compiler cannot check against each other.

The control words are the clearest case. Each BitBox call passes either "HeadControls" or "HeadControls2" in the middle of five string arguments, eight times in the first popup and three times in the second. A binding whose parameter name the node does not publish simply stays unbound, so a misspelled word would give a box that shows nothing and changes nothing, without any error. I want each word to be spelled once.

I therefore put two thin functions over BitBox, HeadCtlBox for the first word and HeadCtl2Box for the second. The caller then states the name, the caption and the bit. I prefer this to string constants for the words, because a constant would still be one more argument of the same type in every call, and it could still be passed in the wrong position.

The hint moves to the end of the parameter list at the same time. The second popup has no hints and passes nullptr in the middle of all three calls. With the hint last and defaulting to nullptr, those calls just leave it out, which is also how Check in the shared popup controls treats its hint. BitBox itself takes the new order too, so that the wrappers and the function beneath them agree.

That reordering is the riskiest step, because all these arguments are const char pointers and a swapped pair would still compile. I have to check every call for it. For chk8Bit the bit is "adc8on" and the hint is "8/4 Bit Mode"; today they are the last and the fourth argument, and afterwards they are the fourth and the fifth. The values that reach SetBitParam, SetBit and the tooltip have to be the same as before for all eleven boxes.

A table of box descriptions with pointers to members would be shorter still, but I decide against it. chkScreenLock is made by Check between chkSendDetects and chkFlyback, and Qt's default tab order follows the order in which widgets are created. A table of the bit boxes alone would move chkScreenLock out of its place in that order. Keeping one statement per box preserves the order and keeps the code easy to search.

The grids come next. Both constructors set the margins 4, 2, 4, 2, and they differ only in spacing: 6 horizontally and 1 vertically in the first popup, and setSpacing(2) in the second. ClientGrid takes the two spacings and owns the margins. For the second popup, passing 2 and 2 is equivalent, because setSpacing on a QGridLayout sets the horizontal and the vertical spacing together.

The cell numbers follow a pattern as well. The ten boxes of the first popup fill three columns from left to right and row by row, and the three boxes of the second fill one column. FillRows derives the cell from the position in the list. For example, chkXmitOff has index 5, and with three columns 5 / 3 is 1 and 5 % 3 is 2, which is the cell (1, 2) it has today. chkFrequency has index 9 and lands in (3, 0), also as now. In the second popup, cb_Ctl2_ForceCh2Detects has index 2 and one column, so it stays in (2, 0).

The widgets that span cells or sit below the boxes keep their explicit positions, since they do not fit that pattern. The two horizontal rows, lockRow and binsRow, only share their spacing of 4 and a list of widgets, some of which have a stretch factor of 1. Row takes such a list, and an entry without a stretch gets 0, which is the default of QBoxLayout::addWidget. The elements of a braced list are evaluated from left to right, so the "Lockout" label is still created before the "m" label.

In UpdateFromNode the enabling rules are simple, but they are written in two styles. Two groups use a loop over a spelled-out std::initializer_list, while chkInvert and chkFlyback repeat the condition master && notSidescan_ in separate calls. EnableAll takes the group and the condition, so each rule becomes one statement. Suppose the node is master, service mode is off and notSidescan_ is true. The five controls of the first group, chkInvert and chkFlyback are then enabled, while chkXmitOff, chkIgnoreSensor, chkMotorOff and chkStareLL are disabled, both before and after the change.

The automatic mode box has two branches that call the same two setters. A single canAuto, true when ProcessorCount is at least 2, can feed both. With ProcessorCount 1 the present code disables and unchecks the box; in the new form canAuto is false, so setEnabled gets false and setChecked gets false without reading the plot. With ProcessorCount 4 and no plot_, the box is enabled and unchecked in both forms. With 4 and a plot whose AutoMode is true, it is enabled and checked.

Two smaller repetitions go as well. The property name "AutoMode" appears in the owner test, in the toggle handler and in the refill, and these have to agree or the box would stop following the plot, so kAutoMode names it once. IsMaster also checks for a null node, but the refill has already returned on a null node_ in the line before it calls the helper. I call node_->IsMaster() directly and drop the helper.

I deliberately leave the switching of ChangesEnabled alone. A scope object that saves and restores the state is tempting, but UpdateFromNode ends with SetChangesEnabled(true) whatever the state was on entry. Restoring the earlier state would behave differently if changes were already disabled when it is called. That is a question of behaviour and does not belong in a change that promises none.

Nothing outside this file has to follow, because the new functions are local to it and the public members keep their names and types. The existing popup test calls UpdateFromNode and should pass as it stands. If I add checks, they should pin the word, bit and tooltip of each bit box, the grid cells of the boxes in both popups, and the enabled states for combinations of mastership, service mode and a sidescan head. One more case should set ProcessorCount to 1, refill, and expect the automatic mode box to be unchecked and disabled while the plot's property keeps its value.

@@ -23,8 +23,8 @@
 
 // Makes a check box bound to one bit: word names the published parameter and bit the flag inside
 // it. A null hint leaves the box without a tooltip.
-THeadBitCheckbox *BitBox(QWidget *parent, const char *name, const char *caption, const char *hint, const char *word,
-                         const char *bit) {
+THeadBitCheckbox *BitBox(QWidget *parent, const char *name, const char *caption, const char *word, const char *bit,
+                         const char *hint) {
   auto *box = new THeadBitCheckbox(parent);
   box->setObjectName(QString::fromUtf8(name));
   box->setText(QString::fromUtf8(caption));
@@ -43,8 +43,56 @@
   return panel;
 }
 
-// A null node counts as not being master.
-bool IsMaster(TConSonar *node) { return node && node->IsMaster(); }
+// The property under which an owning plot publishes its automatic mode.
+constexpr const char *kAutoMode = "AutoMode";
+
+// A box for a bit of the node's first control word.
+THeadBitCheckbox *HeadCtlBox(QWidget *parent, const char *name, const char *caption, const char *bit,
+                             const char *hint = nullptr) {
+  return BitBox(parent, name, caption, "HeadControls", bit, hint);
+}
+
+// A box for a bit of the node's second control word.
+THeadBitCheckbox *HeadCtl2Box(QWidget *parent, const char *name, const char *caption, const char *bit,
+                              const char *hint = nullptr) {
+  return BitBox(parent, name, caption, "HeadControls2", bit, hint);
+}
+
+// The grid of a popup's client, with the margins both popups use.
+QGridLayout *ClientGrid(QWidget *client, int horizontalSpacing, int verticalSpacing) {
+  auto *grid = new QGridLayout(client);
+  grid->setContentsMargins(4, 2, 4, 2);
+  grid->setHorizontalSpacing(horizontalSpacing);
+  grid->setVerticalSpacing(verticalSpacing);
+  return grid;
+}
+
+// Places the widgets one to a cell, left to right and row by row from the top of the grid.
+void FillRows(QGridLayout *grid, int columns, std::initializer_list<QWidget *> widgets) {
+  int cell = 0;
+  for (QWidget *w : widgets) {
+    grid->addWidget(w, cell / columns, cell % columns);
+    ++cell;
+  }
+}
+
+// A widget of a horizontal row and its stretch factor.
+struct TRowItem {
+  QWidget *Widget;
+  int Stretch = 0;
+};
+
+QHBoxLayout *Row(std::initializer_list<TRowItem> items) {
+  auto *row = new QHBoxLayout;
+  row->setSpacing(4);
+  for (const TRowItem &item : items) row->addWidget(item.Widget, item.Stretch);
+  return row;
+}
+
+// Gives a group of controls the same enabled state.
+void EnableAll(std::initializer_list<QWidget *> widgets, bool on) {
+  for (QWidget *w : widgets) w->setEnabled(on);
+}
 
 } // namespace
 
@@ -58,18 +106,18 @@
   // A null node also gives true here, because the cast of null is null.
   notSidescan_ = !qobject_cast<TConSidescan *>(node_.data());
   // The owning plot is any owner that publishes an automatic mode.
-  if (owner && owner->property("AutoMode").isValid()) plot_ = owner;
+  if (owner && owner->property(kAutoMode).isValid()) plot_ = owner;
 
   QWidget *c = Client();
-  chk8Bit = BitBox(c, "chk8Bit", "8 Bit", "8/4 Bit Mode", "HeadControls", "adc8on");
-  chkIgnoreSensor = BitBox(c, "chkIgnoreSensor", "No Sens", "Ignore Centre Sensor", "HeadControls", "IgnoreSensor");
-  chkInvert = BitBox(c, "chkInvert", "Invert", "Inverted Head", "HeadControls", "invert");
-  chkSendDetects = BitBox(c, "chkSendDetects", "Detects", "Digital Detects On", "HeadControls2", "CTL2_SendDetects");
+  chk8Bit = HeadCtlBox(c, "chk8Bit", "8 Bit", "adc8on", "8/4 Bit Mode");
+  chkIgnoreSensor = HeadCtlBox(c, "chkIgnoreSensor", "No Sens", "IgnoreSensor", "Ignore Centre Sensor");
+  chkInvert = HeadCtlBox(c, "chkInvert", "Invert", "invert", "Inverted Head");
+  chkSendDetects = HeadCtl2Box(c, "chkSendDetects", "Detects", "CTL2_SendDetects", "Digital Detects On");
   chkScreenLock = Check(c, "chkScreenLock", "Scrn Lock", "Bins Locked To Screen");
-  chkFlyback = BitBox(c, "chkFlyback", "Flyback", "Flyback at Limit", "HeadControls2", "CTL2_Flyback");
-  chkMotorOff = BitBox(c, "chkMotorOff", "Motor Off", "Turn Motor Off", "HeadControls", "motoff");
-  chkXmitOff = BitBox(c, "chkXmitOff", "Xmit Off", "Turn Transmitter Off", "HeadControls", "txoff");
-  chkStareLL = BitBox(c, "chkStareLL", "StareLL", "Stare at Left Limit", "HeadControls", "stareLLim");
+  chkFlyback = HeadCtl2Box(c, "chkFlyback", "Flyback", "CTL2_Flyback", "Flyback at Limit");
+  chkMotorOff = HeadCtlBox(c, "chkMotorOff", "Motor Off", "motoff", "Turn Motor Off");
+  chkXmitOff = HeadCtlBox(c, "chkXmitOff", "Xmit Off", "txoff", "Turn Transmitter Off");
+  chkStareLL = HeadCtlBox(c, "chkStareLL", "StareLL", "stareLLim", "Stare at Left Limit");
   // Bound to a published boolean of its own, not to a bit of a control word like the boxes above.
   chkFrequency = new THeadBooCheckbox(c);
   chkFrequency->setObjectName(QStringLiteral("chkFrequency"));
@@ -88,32 +136,16 @@
   // Set after lockout_ is assigned, because ShowLockout reads the value through that pointer.
   lockout_->SetIntParam("Lockout");
 
-  auto *grid = new QGridLayout(c);
-  grid->setContentsMargins(4, 2, 4, 2);
-  grid->setHorizontalSpacing(6);
-  grid->setVerticalSpacing(1);
-  grid->addWidget(chk8Bit, 0, 0);
-  grid->addWidget(chkInvert, 0, 1);
-  grid->addWidget(chkIgnoreSensor, 0, 2);
-  grid->addWidget(chkSendDetects, 1, 0);
-  grid->addWidget(chkFlyback, 1, 1);
-  grid->addWidget(chkXmitOff, 1, 2);
-  grid->addWidget(chkScreenLock, 2, 0);
-  grid->addWidget(chkMotorOff, 2, 1);
-  grid->addWidget(chkStareLL, 2, 2);
-  grid->addWidget(chkFrequency, 3, 0);
-  auto *lockRow = new QHBoxLayout;
-  lockRow->setSpacing(4);
-  lockRow->addWidget(new QLabel(QStringLiteral("Lockout"), c));
-  lockRow->addWidget(seLockout, 1);
-  lockRow->addWidget(new QLabel(QStringLiteral("m"), c));
+  auto *grid = ClientGrid(c, 6, 1);
+  FillRows(grid, 3,
+           {chk8Bit, chkInvert, chkIgnoreSensor, chkSendDetects, chkFlyback, chkXmitOff, chkScreenLock, chkMotorOff,
+            chkStareLL, chkFrequency});
+  auto *lockRow = Row({{new QLabel(QStringLiteral("Lockout"), c)},
+                       {seLockout, 1},
+                       {new QLabel(QStringLiteral("m"), c)}});
   grid->addLayout(lockRow, 4, 0, 1, 2);
   grid->addWidget(cbUnits, 4, 2);
-  auto *binsRow = new QHBoxLayout;
-  binsRow->setSpacing(4);
-  binsRow->addWidget(new QLabel(QStringLiteral("Bins"), c));
-  binsRow->addWidget(spBins, 1);
-  binsRow->addWidget(panDataBins, 1);
+  auto *binsRow = Row({{new QLabel(QStringLiteral("Bins"), c)}, {spBins, 1}, {panDataBins, 1}});
   grid->addLayout(binsRow, 5, 0, 1, 3);
   grid->addWidget(AutoModeCheckBox, 6, 0, 1, 3);
   grid->setRowStretch(7, 1);
@@ -133,7 +165,7 @@
   // The mode is written by property name, so the popup needs no knowledge of the plot's class.
   // Without a publishing owner plot_ is null and the click changes nothing else.
   connect(AutoModeCheckBox, &QCheckBox::toggled, this, [this](bool on) {
-    if (ChangesEnabled() && plot_) plot_->setProperty("AutoMode", on);
+    if (ChangesEnabled() && plot_) plot_->setProperty(kAutoMode, on);
   });
 }
 
@@ -147,7 +179,7 @@
 // at any time while the popup is open, so it sets both the enabled and the disabled case.
 void TfrmPopupSonarSetup::UpdateFromNode() {
   if (!node_) return;
-  const bool master = IsMaster(node_);
+  const bool master = node_->IsMaster();
   // Service mode counts only on the master. A master outside service mode can change the lockout
   // but not the transmitter box.
   const bool service = master && CurrentGlobals->ServiceMode();
@@ -157,23 +189,16 @@
   // therefore not sent back to the node.
   ShowLockout();
   cbUnits->setCurrentIndex(node_->RangeUnits());
-  for (QWidget *w : std::initializer_list<QWidget *>{chk8Bit, chkSendDetects, chkScreenLock, seLockout, cbUnits})
-    w->setEnabled(master);
+  EnableAll({chk8Bit, chkSendDetects, chkScreenLock, seLockout, cbUnits}, master);
   // These two need mastership and a head that is not sidescan; service mode plays no part.
-  chkInvert->setEnabled(master && notSidescan_);
-  chkFlyback->setEnabled(master && notSidescan_);
+  EnableAll({chkInvert, chkFlyback}, master && notSidescan_);
   chkXmitOff->setEnabled(service);
-  for (QWidget *w : std::initializer_list<QWidget *>{chkIgnoreSensor, chkMotorOff, chkStareLL})
-    w->setEnabled(service && notSidescan_);
+  EnableAll({chkIgnoreSensor, chkMotorOff, chkStareLL}, service && notSidescan_);
   // With one processor the box is forced off and locked. Changes are disabled here, so the plot's
   // own AutoMode is left as it was.
-  if (ProcessorCount < 2) {
-    AutoModeCheckBox->setEnabled(false);
-    AutoModeCheckBox->setChecked(false);
-  } else {
-    AutoModeCheckBox->setEnabled(true);
-    AutoModeCheckBox->setChecked(plot_ && plot_->property("AutoMode").toBool());
-  }
+  const bool canAuto = ProcessorCount >= 2;
+  AutoModeCheckBox->setEnabled(canAuto);
+  AutoModeCheckBox->setChecked(canAuto && plot_ && plot_->property(kAutoMode).toBool());
   SetChangesEnabled(true);
 }
 
@@ -215,17 +240,12 @@
     : TfrmPopupHead(owner, data, PopupData<TConSonar>(data)) {
   SetCaption(tr("SBP Setup"));
   QWidget *c = Client();
-  cb_Dual = BitBox(c, "cb_Dual", "HF+LF", nullptr, "HeadControls", "toggleadcmux");
-  cb_Chan2 = BitBox(c, "cb_Chan2", "LF", nullptr, "HeadControls", "chan2");
-  cb_Ctl2_ForceCh2Detects =
-      BitBox(c, "cb_Ctl2_ForceCh2Detects", "Ch2_Det", nullptr, "HeadControls2", "CTL2_ForceCh2Detects");
+  cb_Dual = HeadCtlBox(c, "cb_Dual", "HF+LF", "toggleadcmux");
+  cb_Chan2 = HeadCtlBox(c, "cb_Chan2", "LF", "chan2");
+  cb_Ctl2_ForceCh2Detects = HeadCtl2Box(c, "cb_Ctl2_ForceCh2Detects", "Ch2_Det", "CTL2_ForceCh2Detects");
   btnOK = Button(c, "btnOK", "Close");
-  auto *grid = new QGridLayout(c);
-  grid->setContentsMargins(4, 2, 4, 2);
-  grid->setSpacing(2);
-  grid->addWidget(cb_Dual, 0, 0);
-  grid->addWidget(cb_Chan2, 1, 0);
-  grid->addWidget(cb_Ctl2_ForceCh2Detects, 2, 0);
+  auto *grid = ClientGrid(c, 2, 2);
+  FillRows(grid, 1, {cb_Dual, cb_Chan2, cb_Ctl2_ForceCh2Detects});
   grid->setRowStretch(3, 1);
   grid->addWidget(btnOK, 4, 1);
   // Room for the longest captions the boxes take.
